The words Shift, Ctrl and Alt are spelled out separately where shortcut text is written, where its prefixes are read back, and where the modifier keys themselves are named. Nothing ties these spellings together, so rewording a modifier in one spot would produce shortcut text that no longer reads back, or a key name that disagrees with its own prefix. Give each modifier's word a single home that writing, reading and naming all follow. The text users see, the order of the prefixes, the caret as a short form of Ctrl and case-insensitive reading must stay exactly as they are.

The text form of a shortcut uses three modifier words, and each is typed out in three functions. ShortCutToText appends "Shift+", "Ctrl+" and "Alt+" from its own literals. takePrefix holds a local table with the same three strings plus "^". nameOfCode returns "Shift", "Ctrl" and "Alt" for vk::Shift, vk::Control and vk::Menu. The comment in nameOfCode says that the modifier keys carry the words of their prefixes, but only the author's care makes that true.

This matters because the text is more than a label. The hot key code stores what ShortCutToText returns as a string, and later turns that string back into a shortcut to set on an action. If someone changed the literal in ShortCutToText to "Control+" and overlooked takePrefix, the text for Ctrl with the N key would become "Control+N". takePrefix would then find no prefix in it, because none of its four strings matches the start of that text. The mismatch would compile without a warning.

I want one table with a row per modifier, holding the code of the key, the flag and the word. The word is stored without the plus, because nameOfCode needs it bare and the other two functions need it followed by a plus. Storing "Ctrl+" instead would force nameOfCode to cut off the last character, and storing both forms would keep two spellings that can drift apart.

The order of the rows takes on a meaning, since ShortCutToText will walk the table to write its prefixes. The rows therefore stand as Shift, Ctrl, Alt, which is the order of the present if statements, and a comment on the table says so. For reading, the order has no effect: the three words begin with different letters, so at most one of them can match the front of a text.

The caret does not belong in the table. It is only an accepted short form: ShortCutToText never writes it and it names no key. A row for it would need a dummy key code and a marker telling the writer to skip it. I prefer a small separate check at the top of takePrefix, which takes one character off and sets scCtrl. Trying it before the words instead of between "Shift+" and "Ctrl+" changes nothing, because no word starts with a caret.

For the words, takePrefix has to check two things: that the text starts with the word in any case, and that a plus follows immediately. The second check is essential. The text "Ctrl" alone names the key and must not be consumed as a prefix. Today it fails to match "Ctrl+" because it is too short. In the new form the word matches, but what remains after it is empty and does not start with a plus, so takePrefix still returns false.

Take the text "ctrl+N". Under the present lines it matches "Ctrl+" without regard to case, leaves "N" and sets 0x4000 in flags. Under the new lines the word matches its first four characters, the plus follows, five characters come off, and the result is again "N" with 0x4000. For "^N" the present table row and the new caret check both leave "N" with the same flag.

In the other direction, take the value 0x604E, which is scShift, scCtrl and the code of N. The present if statements add "Shift+" and then "Ctrl+", and the return gives "Shift+Ctrl+N". The loop meets the Shift row and then the Ctrl row, appends each word and a plus, skips Alt because its flag is clear, and gives the same string. For code 0x11, nameOfCode returns "Ctrl" from the switch today and will return it from the table row.

I keep the other short names, such as "Ins" and "Del", in the switch. In these functions they do not double as prefixes, so moving them would only make the change larger. The words in the table are plain const char pointers wrapped in QLatin1StringView where they are used. This lets the table be constexpr without depending on how the Qt version in use measures a string. nameOfCode then builds a QString with fromLatin1 instead of QStringLiteral, a negligible cost for three short names.

A test should pin down that all eight combinations of the flags on one letter produce the present text and read back to the same value. It should also cover a lower-case prefix, the caret, a repeated prefix, and the bare words "Shift", "Ctrl" and "Alt" reading as the keys themselves with no flag. "Ctrl+Ctrl" is worth a case too, since it must give the flag together with the key's code, 0x4011. These expectations should hold equally before and after the change, because no visible text is meant to move.

@@ -5,7 +5,8 @@
  * through kKeys, and Cyrillic letters through kCyrillicKeys by the key they lie on. ShortCutToText
  * and TextToShortCut share one name table built on first use. Key events and sequences reach a
  * code through VirtualKeyOfQtKey, then their flags through ShortCut; ShortCutToKeySequence goes
- * back through qtKeyOfCode.
+ * back through qtKeyOfCode. The words of the modifiers, both in prefixes and as key names, stand
+ * once, in kModifierTexts.
  */
 #include "ShortCut.h"
 
@@ -83,6 +84,22 @@
     {u'Є', 0xDE}, {u'Ґ', 0xDC},
 };
 
+// A modifier as the text form writes it: the word names the modifier's own key and, with a plus
+// after it, is the prefix that stands for the flag.
+struct ModifierText
+{
+    int code;
+    TShortCut flag;
+    const char *word;
+};
+
+// The rows stand in the order in which ShortCutToText writes the prefixes.
+constexpr ModifierText kModifierTexts[] = {
+    {vk::Shift, scShift, "Shift"},
+    {vk::Control, scCtrl, "Ctrl"},
+    {vk::Menu, scAlt, "Alt"},
+};
+
 // Each range takes the codes of its group as consecutive, counted from the group's first named
 // code.
 bool isDigitCode(int code) { return code >= '0' && code <= '9'; }
@@ -128,12 +145,12 @@
     case vk::Down: return QStringLiteral("Down");
     case vk::Insert: return QStringLiteral("Ins");
     case vk::Delete: return QStringLiteral("Del");
+    default: break;
+    }
     // The modifier keys carry the words of their prefixes (Qt would say "Control").
-    case vk::Shift: return QStringLiteral("Shift");
-    case vk::Control: return QStringLiteral("Ctrl");
-    case vk::Menu: return QStringLiteral("Alt");
-    default: break;
-    }
+    for (const ModifierText &modifier : kModifierTexts)
+        if (modifier.code == code)
+            return QString::fromLatin1(modifier.word);
     if (isDigitCode(code) || isLetterCode(code))
         return QString(QChar(code));
     // A keypad digit takes the bare digit as its name, like the main-row digit; TextToShortCut,
@@ -167,15 +184,18 @@
 // Takes one modifier prefix off the front of text; false when there is none.
 bool takePrefix(QStringView &text, TShortCut &flags)
 {
-    // A caret is Ctrl's short form; prefixes match in any case.
-    static const std::pair<QLatin1StringView, TShortCut> prefixes[] = {
-        {QLatin1StringView("Shift+"), scShift}, {QLatin1StringView("^"), scCtrl},
-        {QLatin1StringView("Ctrl+"), scCtrl}, {QLatin1StringView("Alt+"), scAlt},
-    };
-    for (const auto &[prefix, flag] : prefixes) {
-        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
-            text = text.mid(prefix.size());
-            flags |= flag;
+    // A caret is Ctrl's short form; it is only read, never written.
+    if (text.startsWith(u'^')) {
+        text = text.mid(1);
+        flags |= scCtrl;
+        return true;
+    }
+    // A word matches in any case, but only with a plus right after it: "Ctrl" alone is the key.
+    for (const ModifierText &modifier : kModifierTexts) {
+        const QLatin1StringView word(modifier.word);
+        if (text.startsWith(word, Qt::CaseInsensitive) && text.mid(word.size()).startsWith(u'+')) {
+            text = text.mid(word.size() + 1);
+            flags |= modifier.flag;
             return true;
         }
     }
@@ -218,13 +238,13 @@
     if (name.isEmpty())
         return QString();
     QString text;
-    // Prefixes come in a fixed order, Shift, Ctrl, Alt: Ctrl with the N key gives "Ctrl+N".
-    if (ShortCut & scShift)
-        text += QLatin1StringView("Shift+");
-    if (ShortCut & scCtrl)
-        text += QLatin1StringView("Ctrl+");
-    if (ShortCut & scAlt)
-        text += QLatin1StringView("Alt+");
+    // Prefixes come in the table's order, Shift, Ctrl, Alt: Ctrl with the N key gives "Ctrl+N".
+    for (const ModifierText &modifier : kModifierTexts) {
+        if (ShortCut & modifier.flag) {
+            text += QLatin1StringView(modifier.word);
+            text += u'+';
+        }
+    }
     return text + name;
 }
 
